ProposeName only finds the highest number already in use when the format puts exactly five characters before it, as "Field%d" does. With "Feld%d" or "Spalte%d" the designer can be offered a name that the design already holds, and the user has to correct it by hand. The proposal should be a free name wherever the format places its number, and also when the name after the highest number is taken. Numbers so near the int maximum that counting on would overflow should be left out. A format without a number may still give its fixed text, and "Field%d" proposals should otherwise stay as they are.

ProposeName first tries the format with GetCount() + 1 and returns that name if it is free. If it is taken, the function goes through m_names, reads a number from each name, and tries the format with the highest number plus one. The weak point is how that number is read: names of five characters or fewer are skipped, and for the others sscanf starts at name.mid(5). The 5 is the length of "Field", yet the format is a parameter. The designer dialog passes a string loaded from the resources, so a translated text can probably have a label of any length.

Take the format "Feld%d" and a design that holds Feld2 and Feld3. The count is 2, so the first proposal is Feld3, which is taken. Both names are exactly five characters long, so both are skipped and highest stays 2. The second proposal is then Feld3 again, and the last line falls back to first, which is also Feld3. With "Spalte%d" the names are long enough, but mid(5) of Spalte3 is "e3", where sscanf finds no number, so the user is again offered a name that is in use.

The position can be derived from the format itself. I want a small helper that counts the characters the format writes before its first conversion, treating "%%" as the single percent sign it produces. For "Field%d" it gives 5, so the names are read at the same place as today. For "Feld%d" it gives 4, so the numbers 2 and 3 are both read, highest becomes 3 and the proposal is Feld4. For "Spalte%d" it gives 6, and Spalte2 and Spalte3 lead to Spalte4 in the same way.

An alternative is to count only names that begin with the format's own label. That is stricter, but it changes results for "Field%d": a field called Title12 counts as 12 today, because only the position is looked at. The proposals for the existing format should not move for that reason, so I keep the loose reading and change only where it starts.

The position alone does not settle every format. With "Field%x" and nine fields, Field1 to Field8 and Fielda, the first proposal is Fielda. The decimal reading gets nothing from the "a", highest stays 9, and the next proposal is Fielda once more, so today the taken name is returned. Instead of teaching the reader each conversion, I let the search count on from highest until Find reports a free name. Here 10 gives Fielda and 11 gives Fieldb, which is returned.

That search needs a bound, because a format without a number yields the same text every time. GetCount() + 1 different names cannot all be taken by GetCount() fields, so that many attempts are enough for a format that writes its number. If none of them is free, the text does not vary, and returning first is still the sensible answer. A caller therefore still has to check the name, and the comment should tie that remark to this one case.

Counting on also brings the int range into play. Already today a field called Field2147483647 makes highest + 1 overflow as soon as the first proposal is taken. I leave out any number above the int maximum less GetCount() + 1, so the last attempt can at most reach the maximum itself. The visible consequence is that such a huge number no longer influences the proposal, which then follows the remaining names. This needs std::numeric_limits, and so the limits header.

Tests should pin Feld4 and Spalte4 for the two designs above, Fieldb for the hexadecimal case, and Field4 for Field2 and Field3 with "Field%d" as the unchanged case. A format with "%%" before the conversion checks the helper's counting. A design with Field2 and Field2147483647 does not reach the new code, since Field3 is free; with Field3 in place of Field2, the first proposal is taken and the result should be Field4. Finally, a format without any conversion whose text is already a field name should return that text and terminate.

@@ -5,7 +5,8 @@
  * and types are not judged on that path; BuildColumnsSql judges them before any SQL is handed out.
  * Saving goes through FieldsPart and StoredValue, reading back through ParseStoredValue and
  * LoadFieldsPart. Stored designs sit in numbered slots scanned from 0 upwards, and the scans
- * differ in which slot ends them.
+ * differ in which slot ends them. ProposeName suggests a name for the next field from a format of
+ * the caller's, wherever that format places its number.
  */
 #include "FieldDesign.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,22 @@
 // Bounds the scans of the store, which otherwise end only at a slot that is absent, empty or
 // unreadable, depending on the method.
 constexpr int kMaxSlots = 10000;  // slots read at most when looking for a free one
+
+// The number of characters a format writes before its first conversion: 5 for "Field%d", 4 for
+// "Feld%d". A format without a conversion gives the length of its whole text.
+qsizetype NumberPosition(const QString& format)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < format.size(); ++i, ++position) {
+        if (format[i] != QLatin1Char('%'))
+            continue;
+        if (i + 1 >= format.size() || format[i + 1] != QLatin1Char('%'))
+            break;
+        // "%%" takes two characters of the format but writes only one.
+        ++i;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -271,21 +289,30 @@
     const QString first = platform::framework::FormatMessageText(format, GetCount() + 1);
     if (Find(first) < 0)
         return first;
+    const qsizetype start = NumberPosition(format);
+    // Larger numbers are left out, so that counting on from the highest one cannot overflow.
+    const int limit = std::numeric_limits<int>::max() - GetCount() - 1;
     int highest = GetCount();
     for (const QString& name : m_names) {
-        // The number is looked for after the first five characters. With names such as Field2 and
-        // Field3, the count proposes Field3, which is taken; the highest number is 3, so Field4
-        // comes next. Names without a number there do not count.
-        if (name.size() <= 5)
+        // The number is looked for where the format writes it. With the format "Field%d" and the
+        // names Field2 and Field3, the count proposes Field3, which is taken; the highest number
+        // is 3, so Field4 comes next. Names without a number there do not count.
+        if (name.size() <= start)
             continue;
         int n = 0;
-        if (std::sscanf(name.mid(5).toUtf8().constData(), "%d", &n) == 1)
+        if (std::sscanf(name.mid(start).toUtf8().constData(), "%d", &n) == 1 && n <= limit)
             highest = std::max(highest, n);
     }
-    const QString next = platform::framework::FormatMessageText(format, highest + 1);
-    // If this one is taken as well, the first proposal is returned although it is in use, so a
-    // caller must still check the name.
-    return Find(next) < 0 ? next : first;
+    // The next name can be taken too, for instance when the format writes its number in
+    // hexadecimal. One more attempt than there are fields is enough to find a free name.
+    for (int step = 1; step <= GetCount() + 1; ++step) {
+        const QString next = platform::framework::FormatMessageText(format, highest + step);
+        if (Find(next) < 0)
+            return next;
+    }
+    // A format without a number gives the same text each time. It is returned although it is in
+    // use, so a caller must still check the name.
+    return first;
 }
 
 QString CFieldDesign::ListLine(int index, const QStringList& typeTexts) const
